Several UIManager tests would still pass if the manager misbehaved. The Home and PlayAgain test starts without saved counters, so a reset to 0 looks the same as no change. The test without an ad service never checks that Next raises the counters. The INT_MAX test tries each counter on only one side of the limit. The missing-scene test presses only Home and does not check that the old scene's objects survive. The WithDelay test ignores ads and progress. Please make these tests catch such faults, and also cover Next when UnlockedLevels is ahead of CurrentLevel. UIManager's behaviour must not change.

The fault here is in the tests' logic, not in the manager. Several checks compare a result with a value that would also be there if the code under test did the wrong thing. The clearest case is the pair of counters, CurrentLevel and UnlockedLevels. The read helper returns the key's fallback when nothing is stored, and the fallback of both keys is 0. A check that expects 0 therefore cannot separate an untouched counter from one that was just overwritten with 0.

The test for Home and PlayAgain ends with exactly that check. Its comment says that loading the level again is not progress, and then both counters are expected to read 0. Suppose Home wrote 0 to CurrentLevel. Under the present lines the read gives 0 and the test passes. For a player with a saved CurrentLevel of 4 and UnlockedLevels of 2, the same fault would wipe out progress, and no check at this place would notice it.

The remedy is to start from values that no fallback can imitate. With 4 and 2 saved beforehand, a Home that resets CurrentLevel makes the read return 0 where 4 is expected, and the test fails. The same start also catches a button that raises a counter, because 5 is not 4 either. I keep the existing check on absent counters, since a new player is a separate starting point, and put the saved-game case in a test of its own.

Several tests need the same setup and the same two comparisons, so I put both into the fixture beside read. One helper saves the two counters and the other compares them. A failed expectation inside a helper reports the helper's line, which would not tell me which button was at fault. The comparing helper therefore takes a short text and appends it to each failure message, so that Home and PlayAgain can be told apart.

I considered calling hasKey next to each read instead. That would show that a key exists, but a counter overwritten with 0 also has its key, so the reset would still go unnoticed. It would also tie the tests to whether an absent key stays absent, which is not a promise I want to make here. Starting values other than 0 need no such extra check and say more directly what matters to the player.

The test without an ad service has a comment saying that the rest of Next still happens, but the only part it checks is the scene load. If the two counter updates sat inside the branch that shows the interstitial, a device without ads would never record progress and this test would still pass. Starting from 4 and 2, I now expect 5 and 3 after Next, together with the existing zero counts for banners and interstitials.

The same test steps one frame before it looks at gameplayLoads. Runtime loads a scene at once when it is asked outside a frame, so the step is not needed for the load and could hide one that had become deferred. I check for one load directly after Next and keep the old check after the step. The second check then has a use of its own, because it shows that the following frame does not load the scene again.

Next also has an ordering of the counters that deserves its own case, namely UnlockedLevels being ahead of CurrentLevel. A player gets there by going back to an early level. A plausible wrong rule would raise UnlockedLevels only when CurrentLevel has caught up with it. With 2 and 7 saved, that rule gives 3 and 7, whereas raising the counters independently gives 3 and 8. The present limit test cannot expose that rule, because there CurrentLevel is INT_MAX and UnlockedLevels is INT_MAX - 1, so the current level is already the larger one.

The limit test has a related blind spot. Its comment promises that a counter at the limit stays there and that one just below it takes its last step, but CurrentLevel only gets the first case and UnlockedLevels only the second. If UnlockedLevels were raised with a plain addition, INT_MAX - 1 would become INT_MAX and the test would pass, although the next press would overflow. I add a second round with the values swapped, so each counter meets both cases and must end at INT_MAX each time.

The second round needs a fresh manager, because the first Next loads the gameplay scene and the manager that was pressed belongs to the old one. Calling make again gives a manager in the new scene, and saving both counters again sets the starting values whatever the first round left behind. The same care applies to the saved-game test, where PlayAgain is pressed on a manager created after Home has loaded the scene.

In the test where the scene is missing, only Home is pressed, although PlayAgain and Next load the same scene. I go through the three buttons in a small table of names and member pointers. The log is cleared before each press, because otherwise Home's message would satisfy the check for the other two. SCOPED_TRACE puts the button's name into any failure, which keeps the loop as readable as separate tests would be.

That test also checks only the active scene index, which could stay 1 even if the scene's objects had already been destroyed. The scene creates an object called Menu, so finding it after each press shows that nothing was unloaded. Each button gets a new manager, so that a wrong unload shows up as a failed check and not as a call on a destroyed component. I do not check the counters here, because whether Next should count when its scene is missing is a separate question that these tests do not settle.

WithDelay is said to do nothing, but the present test looks only at the load count and the error count. An interstitial or a raised counter would slip through, since no counting ad service is installed and no progress is saved. With both in place, I expect a single banner, which comes from the manager's start, no interstitial, and counters still at 4 and 2. The two seconds of frames now cover delayed ads and writes as well as a delayed load, so the comment has to say so.

What remains to be confirmed is that the manager already behaves this way. I expect it does: the button actions are documented as loading the gameplay scene, and PlayerPreference provides a saturating add that Next probably uses for both counters. If one of the new expectations fails, it points to a real fault in the manager and should not be relaxed. No earlier expectation is dropped, and the fixture's existing members keep their meaning for the other tests.

@@ -68,6 +68,17 @@
     // Yields the key's own fallback when nothing is stored, so a result alone does not prove that
     // a value was written.
     int read(const keys::IntKey& key) { return rt.prefs().getInt(key.name, key.fallback); }
+    // Saves both counters. Starting values other than 0 matter wherever a test expects no change:
+    // a counter that was reset would otherwise look like one that was left alone.
+    void saveProgress(int currentLevel, int unlockedLevels) {
+        rt.prefs().setInt(keys::kCurrentLevel.name, currentLevel);
+        rt.prefs().setInt(keys::kUnlockedLevels.name, unlockedLevels);
+    }
+    // A failure is reported at the lines below, so the caller says at which point it checks.
+    void expectProgress(const char* when, int currentLevel, int unlockedLevels) {
+        EXPECT_EQ(read(keys::kCurrentLevel), currentLevel) << when;
+        EXPECT_EQ(read(keys::kUnlockedLevels), unlockedLevels) << when;
+    }
 };
 
 // An empty stored value leaves the key absent, which is a different starting point from a saved 0.
@@ -120,12 +131,17 @@
 
 TEST_F(UIManagerTest, WithoutTheServiceNothingIsShown) {
     installAds(false);
+    saveProgress(4, 2);
     UIManager& ui = make();
     ui.Next();
     EXPECT_EQ(ads->banners, 0);
     EXPECT_EQ(ads->interstitials, 0);
+    // The rest of Next still happens: both counters rise, and the load is done before any frame
+    // runs.
+    expectProgress("after Next without the service", 5, 3);
+    EXPECT_EQ(gameplayLoads, 1);
     rt.step();
-    EXPECT_EQ(gameplayLoads, 1);  // the rest of Next still happens
+    EXPECT_EQ(gameplayLoads, 1);  // the next frame does not load it again
 }
 
 TEST_F(UIManagerTest, HomeAndPlayAgainLoadTheGameplaySceneByName) {
@@ -142,6 +158,19 @@
     EXPECT_EQ(read(keys::kUnlockedLevels), 0);
 }
 
+// The test above starts without saved counters, where a reset to 0 would go unnoticed. Here a
+// saved game has to come through both buttons unchanged.
+TEST_F(UIManagerTest, HomeAndPlayAgainKeepTheSavedProgress) {
+    saveProgress(4, 2);
+    make().Home();
+    EXPECT_EQ(gameplayLoads, 1);
+    expectProgress("after Home", 4, 2);
+    // The load took the first manager with its scene, so PlayAgain needs a new one.
+    make().PlayAgain();
+    EXPECT_EQ(gameplayLoads, 2);
+    expectProgress("after PlayAgain", 4, 2);
+}
+
 // The two counters are raised independently: the current level goes from 4 to 5 while the unlocked
 // levels go from 0 to 1, not up to the current level.
 TEST_F(UIManagerTest, NextShowsAnInterstitialRaisesBothCountersAndLoads) {
@@ -156,14 +185,24 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+// A player who goes back to an early level has more levels unlocked than the current one. The
+// unlocked levels rise all the same; they do not wait for the current level to catch up.
+TEST_F(UIManagerTest, NextRaisesUnlockedLevelsThatAreAlreadyAhead) {
+    saveProgress(2, 7);
+    make().Next();
+    expectProgress("after Next", 3, 8);
+}
+
 // Adding one to INT_MAX would overflow a signed int, which is undefined behaviour. A counter
-// already at the limit stays there, and one just below it still takes its last step.
+// already at the limit stays there, and one just below it still takes its last step. The second
+// round swaps the values, so each counter meets both cases.
 TEST_F(UIManagerTest, TheCountersStopAtTheLargestInt) {
-    rt.prefs().setInt(keys::kCurrentLevel.name, INT_MAX);
-    rt.prefs().setInt(keys::kUnlockedLevels.name, INT_MAX - 1);
+    saveProgress(INT_MAX, INT_MAX - 1);
     make().Next();
-    EXPECT_EQ(read(keys::kCurrentLevel), INT_MAX);
-    EXPECT_EQ(read(keys::kUnlockedLevels), INT_MAX);
+    expectProgress("with the current level at the limit", INT_MAX, INT_MAX);
+    saveProgress(INT_MAX - 1, INT_MAX);
+    make().Next();
+    expectProgress("with the unlocked levels at the limit", INT_MAX, INT_MAX);
 }
 
 TEST_F(UIManagerTest, AGameWithoutThatSceneSaysSoAndStays) {
@@ -173,22 +212,46 @@
     nebula::PlayerPreference::ResetForTests();
     other.registerScene(1, "MainMenu", [](engine::Runtime& r) { r.createObject("Menu"); });
     other.loadScene(1);
-    auto& ui = other.createObject("UI").addComponent<UIManager>();
-    ui.Home();
-    EXPECT_TRUE(log.contains("Scene 'Gameplay.' is not in the build."));
-    EXPECT_EQ(other.activeSceneIndex(), 1);
+    struct Button {
+        const char* name;
+        void (UIManager::*press)();
+    };
+    const Button buttons[] = {
+        {"Home", &UIManager::Home},
+        {"PlayAgain", &UIManager::PlayAgain},
+        {"Next", &UIManager::Next},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // The message of the button before must not stand in for this one's.
+        log.clear();
+        // Each button gets its own manager, so a wrong unload shows as a failed check and not as
+        // a call on a destroyed component.
+        auto& ui = other.createObject("UI").addComponent<UIManager>();
+        (ui.*button.press)();
+        EXPECT_TRUE(log.contains("Scene 'Gameplay.' is not in the build."));
+        EXPECT_EQ(other.activeSceneIndex(), 1);
+        // The index alone could stay 1 with the scene's objects already gone.
+        EXPECT_NE(other.find("Menu"), nullptr);
+    }
     // Makes the fixture's runtime current again before the local one is destroyed at the end of
     // this scope.
     rt.makeCurrent();
 }
 
 TEST_F(UIManagerTest, WithDelayDoesNothing) {
+    installAds(true);
+    saveProgress(4, 2);
     UIManager& ui = make();
     ui.WithDelay();
-    // Two seconds of frames give a delayed load time to show up, so the zero below is not just a
-    // check made too early.
+    // Two seconds of frames give a delayed load, ad or counter write time to show up, so the
+    // checks below are not just made too early.
     rt.runSeconds(2);
     EXPECT_EQ(gameplayLoads, 0);
+    EXPECT_EQ(rt.activeSceneName(), "Start");
+    EXPECT_EQ(ads->banners, 1);  // the one from the manager's start
+    EXPECT_EQ(ads->interstitials, 0);
+    expectProgress("after WithDelay", 4, 2);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
